When the transfer benchmark finds that a copy does not match its source, it says too little about why. It names one differing entry at most, and its wording cannot tell an intact copy from a changed one. An entry that exists only in the copy is not mentioned at all, and a mismatch after the overwrite round gives no detail. For each copy that differs, stderr should name some of the missing, changed and extra entries and give the count of each kind. The yes/no verdicts must keep their meaning.

The comparison after the two transfers has three digests in hand: `expected`, `onPeer` and `downloaded`. `identical` compares the maps as a whole, so the verdict itself is sound. The weakness is the loop after it, which is meant to explain a "no". It walks only the keys of `expected`, stops at the first one that disagrees in either copy, and prints one line about both copies together.

That line can mislead. Suppose `big0.bin` is absent from the peer's copy but arrived correctly in the downloaded one. The present code prints "differs: big0.bin (peer missing, downloaded changed)", because the downloaded side says "changed" whenever the key exists and never compares the value. The peer side has the same trouble and admits it with "same or changed". With the new code, the peer's copy gets its own lines, "generated, peer's copy: missing big0.bin" and then "generated, peer's copy: 1 missing, 0 changed, 0 extra", while the downloaded copy prints nothing because it matches.

The second gap is silence. If the peer's folder holds everything expected plus a leftover such as `d0/left.tmp`, `onPeer == expected` is false and `identical` is false, yet no key of `expected` disagrees, so the loop ends without printing anything. A leftover file is a plausible way for a transfer to go wrong, so it needs its own kind. The new code walks the copy's keys as well and reports "generated, peer's copy: extra d0/left.tmp", followed by a count of 1 extra.

The overwrite round has no explanation at all. It folds the job's success and the digest comparison into one expression and yields "no" for either. I want the same report there, which is the main reason to write one helper, `sameTree`, that compares a copy with `expected`, explains a mismatch and returns the verdict. Extending the existing loop in place would mean repeating it for the third copy, and it would still have to describe two copies in one line.

Both first copies must be examined even when the first one differs, so I store the two results in `peerSame` and `downloadedSame` before combining them with `upOk` and `downOk`. Calling the helper inside the `&&` chain would skip the downloaded copy as soon as the peer's copy failed. In the overwrite round I likewise take `lastSucceeded()` first and then compare in any case. This means that the tree is now hashed even when that job failed. The extra hashing happens only in a failing round on a tree of at most 500 files, and knowing what a failed overwrite left behind is worth it.

A badly broken transfer could make thousands of entries differ, so the output needs a bound. I limit the names to the first five of each kind rather than five in total, because a long run of missing files would otherwise hide every changed or extra one. The counters keep running past the limit, so the closing line still gives the full size of the damage. `QMap` iterates in key order, so the names appear in path order and are the same for the same difference.

A matching copy returns at once from `sameTree` and prints nothing, so a good run stays as quiet as before. If a job fails but the digests agree, `identical` is still false, and the helper is silent because the trees really are equal. The label carries the tree's name, since `transferTree` takes that name as a parameter and messages about different trees would otherwise look alike on stderr. The verdict strings in `again` remain "yes" and "no" under the same conditions.

To check this by hand, I would compare small maps: equal ones, one with a key removed, one with a value altered, one with an additional key, and one with six missing keys. The last should name five entries and count 6. It is also worth confirming that a difference in the peer's copy does not suppress the report for the downloaded one. The comment at the top of the program describes what the check does, so it should mention the report on stderr too.

@@ -10,7 +10,8 @@
 // sent too with VELTHAR_TRANSFER_DOC=1. The check hashes every regular file of the source, of
 // the peer's copy and of the copy downloaded again (a link to a file on this machine arrives as
 // that file, a link to a folder is left out; the peer's links are never followed), then sends
-// the tree over its first copy with one decision for all conflicts and checks again.
+// the tree over its first copy with one decision for all conflicts and checks again. For a copy
+// that differs, stderr names the first missing, changed and extra entries and counts each kind.
 
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,36 @@
     const auto start = SteadyClock::now();
     QProcess::execute(u"cp"_s, {u"-rL"_s, from, to});
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Whether `copy` holds exactly what `expected` does. When it does not, stderr gets the first
+/// entries of each kind of difference and the count of each, under `label`.
+bool sameTree(const QString &label, const QMap<QString, QString> &expected,
+    const QMap<QString, QString> &copy)
+{
+    if (copy == expected)
+        return true;
+    constexpr int kShownPerKind = 5;
+    const auto note = [&](int &count, const char *kind, const QString &path) {
+        if (++count <= kShownPerKind)
+            std::fprintf(stderr, "%s: %s %s\n", qPrintable(label), kind, qPrintable(path));
+    };
+    int missing = 0;
+    int changed = 0;
+    int extra = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!copy.contains(it.key()))
+            note(missing, "missing", it.key());
+        else if (copy.value(it.key()) != it.value())
+            note(changed, "changed", it.key());
+    }
+    for (auto it = copy.begin(); it != copy.end(); ++it) {
+        if (!expected.contains(it.key()))
+            note(extra, "extra", it.key());
+    }
+    std::fprintf(stderr, "%s: %d missing, %d changed, %d extra\n", qPrintable(label), missing,
+        changed, extra);
+    return false;
 }
 
 /// The benchmark's session, with sending and waiting for the job.
@@ -200,15 +231,10 @@
     const QMap<QString, QString> expected = treeDigest(source, true);
     const QMap<QString, QString> onPeer = treeDigest(peer.filePath(leaf), false);
     const QMap<QString, QString> downloaded = treeDigest(down + u'/' + leaf, false);
-    const bool identical = upOk && downOk && onPeer == expected && downloaded == expected;
-    for (auto it = expected.begin(); it != expected.end() && !identical; ++it) {
-        if (onPeer.value(it.key()) != it.value() || downloaded.value(it.key()) != it.value()) {
-            std::fprintf(stderr, "differs: %s (peer %s, downloaded %s)\n", qPrintable(it.key()),
-                onPeer.contains(it.key()) ? "same or changed" : "missing",
-                downloaded.contains(it.key()) ? "changed" : "missing");
-            break;
-        }
-    }
+    // Each copy is compared, and reported, whatever the other one holds.
+    const bool peerSame = sameTree(name + u", peer's copy"_s, expected, onPeer);
+    const bool downloadedSame = sameTree(name + u", downloaded copy"_s, expected, downloaded);
+    const bool identical = upOk && downOk && peerSame && downloadedSame;
 
     // Once more over the first copy, every conflict answered "overwrite" for the whole batch.
     // The window here has no dialog: each question is answered through the queue's 100 ms poll,
@@ -217,9 +243,10 @@
     if (facts.files <= 500 && session.open(session.local(), parent)
         && session.open(session.remote(), u"/"_s)) {
         (void)session.send(session.local(), session.remote(), leaf, true);
-        again = session.lastSucceeded() && treeDigest(peer.filePath(leaf), false) == expected
-            ? "yes"
-            : "no";
+        const bool againOk = session.lastSucceeded();
+        const bool againSame = sameTree(name + u", overwritten copy"_s, expected,
+            treeDigest(peer.filePath(leaf), false));
+        again = againOk && againSame ? "yes" : "no";
     }
 
     for (const auto &[dir, seconds, cp] :
